The warnings about where a backup set comes from are wrong in two situations. A set whose recorded computer name differs from this computer's only in the case of the letters A to Z is marked as coming from another computer, and this also hides the warning about a different program folder. When neither the set nor this computer has a name, a matching folder path passes without any remark, although it may be another computer. The listing should treat such names as equal and say when the computer cannot be known, because users choose what to restore from these lines.

When a set has a description, SetLine writes the time, the source folder, the computer and the size, and then decides whether to warn about the origin. It compares info.machine with machine.Name() using the string operator, and any difference gives ", uwaga: z innego komputera". Only when the two strings are equal does it compare info.source_resolved with machine.ResolvedFolder(program_dir), and a mismatch there gives the warning about another program folder. Both problems come from that first comparison, which asks whether two strings are identical when the real question is whether they mean the same computer.

The first problem is letter case. Machine::Name() is documented as the machine's name on the network, and such names are not told apart by case. A set that records "biuro" on a computer that now calls itself "BIURO" is therefore marked as coming from elsewhere. The damage goes beyond one false remark: because the folder test sits in the else branch, it is skipped. If that set really comes from a different program folder on the same computer, the user gets the wrong reason and never sees the right one.

The second problem is the empty name. The interface says the name is "" when the machine has none, and the line itself already prints "bez nazwy" for a set recorded without one. Two empty strings compare equal, so two nameless computers count as the same one. If both keep their data under the same path, the folder test passes as well and the line carries no warning. Such a set restores over other data, which is exactly what the existing comment gives as the reason for warning, so silence is the worst answer here.

Take a program folder "/srv/dane/" that resolves to itself, on a computer named "BIURO". A set with machine "biuro" and source_resolved "/srv/dane/" now ends its description with ", uwaga: z innego komputera"; with the new rule it has no warning. If source_resolved is "/srv/test/" instead, the present line still blames the computer, while the new one says ", uwaga: z innego foldera programu niż /srv/dane/". If the set and the computer are both nameless and the folder is "/srv/dane/" on both sides, the present line shows nothing, and the new one says ", uwaga: nie wiadomo, czy z tego komputera".

I want the decision in a small helper next to VerdictText, since SetLine would otherwise have to carry three warnings and their order inside the branch that builds the description. OriginWarning returns the text to append, or an empty string, so SetLine can add it straight after FilesAndBytes. The order of the tests matters. A definite difference of computer comes first, as it does today, then a definite difference of folder, and the doubt about the computer is voiced only when neither of those applies. A line therefore still carries at most one warning, and always the most certain one.

A name on one side and none on the other could also be called unknown, because a computer can be given a name later. I leave that case reporting another computer, as it does now. The two records do differ, the user is already warned, and the line shows "bez nazwy" or the recorded name beside the warning. Changing that text would gain little, whereas the case with two empty names and the same folder currently gives no warning at all.

For the name comparison I fold only the letters A to Z and compare every other byte as it stands. std::tolower depends on the locale and needs care with negative char values, and neither is welcome for names that may hold UTF-8. Two names that differ in the case of an accented letter still count as different, which errs towards a warning. The four-iterator form of std::equal also handles names of different lengths, so "BIURO" and "BIURO2" do not match. I keep folder paths compared exactly, because on many file systems two paths that differ in case are two different folders.

One consequence is worth accepting openly. On a computer without a name, a set made there without a name from the same folder now carries the doubtful warning, even though it usually is the computer's own. Nothing that the line compares can settle that question, and the wording says it is unknown rather than claiming a foreign origin. Giving the computer a name makes sets recorded under that name afterwards recognisable, while the older nameless ones are then reported as another computer's.

The signature of SetLine stays as it is, so RunList and any other caller need no change. The common/format/generations.h header also declares SameSource, which compares two SetInfo records, but SetLine has only one record and a Machine, and I would have to invent a second record to use it. SameSource probably has its own rule for names, and whether that should ignore case as well still has to be checked separately, because it may affect more than displayed text.

Tests should call SetLine with a fixed Machine and pin the three examples above. They should also pin that a different folder on two nameless sides gives only the folder warning, that truly different names still give the computer warning even if the folders differ too, and that a name against an empty one does the same in both directions. An identical name with an identical folder must still give no warning, so that the ordinary line is unchanged.

@@ -2,9 +2,14 @@
  * Shows the user the backup sets of one folder, a line per set, each ending in how its checksums
  * came out. RunList resolves and locks the folder, reports work left waiting there, and only then
  * reads the sets, because the later steps rely on the folder name TakeFolder leaves in `outcome`.
- * SetLine builds each line from the set's description, when it has one, and closes it with
+ * SetLine builds each line from the set's description, when it has one, with the warning
+ * OriginWarning gives for a set that is not surely of this program folder, and closes it with
  * VerdictText.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/format/generations.h"
 #include "common/run/backup_sets.h"
 #include "common/ui/messages.h"
@@ -12,6 +17,16 @@
 
 namespace mero {
 namespace {
+
+// Names on the network are not told apart by case: "BIURO" and "biuro" are one computer. Only
+// the letters A to Z are folded; every other byte must match as it stands.
+bool SameMachineName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string VerdictText(const BackupSet& set) {
   switch (set.verdict) {
@@ -30,25 +45,33 @@
   return "USZKODZONA: " + set.problem;
 }
 
+// What to add to the line of a set that is not, or may not be, of the program folder at hand;
+// "" for one that is. Such a set restores all the same, but over other data. The surest
+// difference is named first, and a line carries at most one of the warnings.
+std::string OriginWarning(const SetInfo& info, const std::string& program_dir, Machine& machine) {
+  const std::string name = machine.Name();
+  // A name on one side only counts as another computer too.
+  if (!SameMachineName(info.machine, name)) return ", uwaga: z innego komputera";
+  if (info.source_resolved != machine.ResolvedFolder(program_dir)) {
+    return ", uwaga: z innego foldera programu niż " + program_dir;
+  }
+  // Neither side has a name: another nameless computer may well use the same path.
+  if (name.empty()) return ", uwaga: nie wiadomo, czy z tego komputera";
+  return "";
+}
+
 }  // namespace
 
 // A set with neither description nor sums named X gives "X - bez opisu (...) - bez sum
-// kontrolnych: ...".
+// kontrolnych: ...". Without a description nothing is known of its origin, so only a set with
+// one can carry an origin warning, between its size and its verdict.
 std::string SetLine(const BackupSet& set, const std::string& program_dir, Machine& machine) {
   std::string line = set.name + " - ";
   if (set.info) {
     const SetInfo& info = *set.info;
     line += LocalShortText(info.made, info.utc_offset_minutes) + ", z foldera " + info.source +
             " (komputer " + (info.machine.empty() ? "bez nazwy" : info.machine) + "), " +
-            FilesAndBytes(info.files, info.bytes);
-    // A set of another program folder restores all the same, but over other data.
-    if (info.machine != machine.Name()) {
-      line += ", uwaga: z innego komputera";
-    } else if (info.source_resolved != machine.ResolvedFolder(program_dir)) {
-      // Tested only when the machine names match, so a line carries at most one of the two
-      // warnings.
-      line += ", uwaga: z innego foldera programu niż " + program_dir;
-    }
+            FilesAndBytes(info.files, info.bytes) + OriginWarning(info, program_dir, machine);
   } else {
     // Only missing sums point to an older program; with any other verdict the description is
     // simply reported absent.
